The frame pacing tests count frames over two seconds only for loops that present every frame. A loop that just rests between pictures, like the film player, should hold the same rates under the same workloads: idle, busy, too slow and occasionally late. Three other promises of the pacing interface also have no check today: marking a frame begins it at once without waiting, presenting a picture again leaves the pace alone, and an unpresented frame step does not pace. Please cover these, still on the test's own clock, so that a regression in any of them shows up.

The pacing rules are shared by two kinds of loop. One presents every frame through `zarsdlfw_sdl_frame`, and the other calls `zarsdlfw_rest_frame` because it has nothing new to show. The two-second counter behind the rate table, `PresentForTwoSeconds`, has the presenting call written into its body and requires `zarsdlfw_presented_frames` to grow by one on each pass. The table can therefore say nothing about a loop that only rests, although the workloads it lists are meaningful for both.

The need is clearest in the late-frame case, 30 ms of work followed by a frame with no work. The table expects 86 frames there, because each pair takes 30000 plus 16667 microseconds. Presenting is held to that number today, while resting is not. Suppose `zarsdlfw_rest_frame` alone were changed so that it paid lateness back. A pair would shrink to 33334 microseconds and the count would reach 120, yet the table would still pass, because it never ends a frame by resting.

I want the way a frame ends to be an option of the counter instead of writing a second counter. A small `Loop` record holds a name for failure messages, the function that ends a frame, and how many presented frames that function should account for. There are two entries: presenting with 1, and resting with 0. The counter becomes `RunForTwoSeconds`, since it no longer always presents, and it checks that the swap count moves by `loop.presented`. For presenting this is the same check as before. For resting it adds a useful one, namely that a rest never swaps.

The alternative is to copy the table into a separate test for resting. That would duplicate the workloads and the expected counts, and the two copies could drift apart when somebody adds a case. The point is that both kinds of loop obey one pace, so one table run for both states it best. A bare function pointer argument would also work, but then the expected swap count and the name would have to travel as further arguments, so a record is tidier.

The expected counts need no adjustment for resting. The counter takes its end time from the moment the first frame ends, so an initial wait or the first frame's own work does not matter. After that, `zarsdlfw_rest_frame` is documented to wait until 1/60 s after the previous frame began and not to hurry after a late one, which is the rule the numbers are computed from. In the late-frame case, frame 85 ends 1976681 microseconds after the first and frame 86 ends at 2006681, so the count is 86 for either kind. Each combination still sets the fake clock again before it runs, so nothing carries over from the presenting pass to the resting pass.

The next gap is `zarsdlfw_mark_frame`, which begins a frame without waiting and is meant for use after a swap that the display held. Two things can go wrong with it: it might wait, or it might fail to move the start of the frame. A test can pin both by resting once, advancing the clock by 5000 microseconds, marking, and then resting again. With the first rest at 1000000, the mark falls at 1005000 and must leave the clock there, and the next rest must end at 1021667. An implementation that ignored the mark would end that rest at 1016667, so the two behaviours are easy to tell apart.

`zarsdlfw_present_again` makes the opposite promise. It shows a picture at once and leaves the pace of the frame steps as it was, because its caller does its own pacing. Using the same offsets, a frame presented at 1000000 and shown again at 1005000 must leave the clock at 1005000, and the next presented frame must come at 1016667. If showing it again began a new frame by mistake, the next one would come at 1021667. The two tests mirror each other, and 5000 is well inside a frame, so neither depends on rounding.

In the presenting-again test I check only the clock, not `zarsdlfw_presented_frames`. That call probably counts as a swap too, but the pace is what this test is about, and a claim about the counter would rest on an inference. Both tests turn vertical sync off first, because with it on a presenting step does not pace itself and the second half of the presenting-again test would show nothing.

The last gap is `zarsdlfw_sdl_frame_unpresented`, which pumps events for a picture already on screen and is documented not to pace. The vertical sync test already runs ten steps with `present` false and then requires that the clock has not moved and that no sleep was asked for. Ten unpresented steps belong directly beside them, since the two assertions that follow apply to both kinds of step unchanged, and the existing message about a step that presents nothing still describes them correctly.

All of these expectations are distances between readings of the fake clock, or frame counts over it, so the tests stay exact and never wait in real time. I leave out a sleep function that wakes late. The interface does not say whether the next frame then begins at the due time or at the wake time, and a test should not settle that by accident.

The functions for presenting again and for the unpresented step are declared in `platform/zarsdlfw_present.h`. The test support header already brings it in, but since the tests now call those functions directly, I include it by name next to the pacing header. Nothing outside the tests has to change, and the expected counts in the table stay as they are.

@@ -8,6 +8,7 @@
 #include "ZarsdlfwTestSupport.h"
 #include "platform/zarsdlfw.h"
 #include "platform/zarsdlfw_pace.h"
+#include "platform/zarsdlfw_present.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
     ++gSleeps;
     if (micros > gNow) gNow = micros;
 }
+
+void PresentFrame() { zarsdlfw_sdl_frame(zarsdlfw_render_target_t{}, nullptr, true); }
+
+// The ways a loop ends its frames; both keep the same pace.
+struct Loop {
+    const char* name;
+    void (*end_frame)();
+    uint64_t presented;  // frames presented by one end_frame
+};
+constexpr Loop kLoops[] = {
+    {"presenting", PresentFrame, 1},
+    {"resting", zarsdlfw_rest_frame, 0},
+};
 
 class PaceTest : public ::testing::Test {
 protected:
@@ -34,16 +48,16 @@
         zarsdlfw_vsync = mVsync;
     }
 
-    // Presents frames, each one's own work taking the next of `work`
-    // (microseconds, in turn); the frames presented in the two seconds from
-    // the first.
-    int PresentForTwoSeconds(const std::vector<int64_t>& work) {
+    // Ends frames as `loop` does, each one's own work taking the next of
+    // `work` (microseconds, in turn); the frames ended in the two seconds
+    // from the first.
+    int RunForTwoSeconds(const Loop& loop, const std::vector<int64_t>& work) {
         int64_t end = 0;
         for (size_t i = 0;; ++i) {
             gNow += work[i % work.size()];
             const uint64_t before = zarsdlfw_presented_frames;
-            zarsdlfw_sdl_frame(zarsdlfw_render_target_t{}, nullptr, true);
-            EXPECT_EQ(zarsdlfw_presented_frames, before + 1);
+            loop.end_frame();
+            EXPECT_EQ(zarsdlfw_presented_frames, before + loop.presented);
             if (i == 0) end = gNow + 2000000;
             if (gNow >= end) return static_cast<int>(i);
         }
@@ -67,10 +81,12 @@
         // hurried one, so each pair takes 30 + 16.7 ms.
         {"late frames are not made up", {30000, 0}, 86},
     };
-    for (const Case& c : cases) {
-        const zarsdlfw_clock_t fake{FakeNow, FakeSleepUntil};
-        zarsdlfw_set_clock(&fake);  // each case starts afresh
-        EXPECT_EQ(PresentForTwoSeconds(c.work), c.frames) << c.name;
+    for (const Loop& loop : kLoops) {
+        for (const Case& c : cases) {
+            const zarsdlfw_clock_t fake{FakeNow, FakeSleepUntil};
+            zarsdlfw_set_clock(&fake);  // each case starts afresh
+            EXPECT_EQ(RunForTwoSeconds(loop, c.work), c.frames) << loop.name << ": " << c.name;
+        }
     }
 }
 
@@ -81,6 +97,7 @@
     EXPECT_EQ(gSleeps, 0) << "the swap itself waits for the display";
     zarsdlfw_vsync = false;
     for (int i = 0; i < 10; ++i) zarsdlfw_sdl_frame(zarsdlfw_render_target_t{}, nullptr, false);
+    for (int i = 0; i < 10; ++i) zarsdlfw_sdl_frame_unpresented();
     EXPECT_EQ(gNow, start) << "a frame step that presents nothing does not pace";
     EXPECT_EQ(gSleeps, 0);
 }
@@ -97,4 +114,28 @@
     EXPECT_EQ(gNow - start, 11 * ZARSDLFW_FRAME_MICROS) << "twelve frames, the first at once";
 }
 
+TEST_F(PaceTest, MarkingAFrameBeginsItWithoutWaiting) {
+    zarsdlfw_vsync = false;
+    zarsdlfw_rest_frame();
+    gNow += 5000;
+    const int64_t marked = gNow;
+    zarsdlfw_mark_frame();
+    EXPECT_EQ(gNow, marked) << "marking does not wait";
+    zarsdlfw_rest_frame();
+    EXPECT_EQ(gNow - marked, ZARSDLFW_FRAME_MICROS) << "the frame counts from the mark";
+}
+
+// The caller of zarsdlfw_present_again paces it; the frame begun before it
+// goes on.
+TEST_F(PaceTest, PresentingAgainLeavesThePaceAsItWas) {
+    zarsdlfw_vsync = false;
+    PresentFrame();
+    const int64_t start = gNow;
+    gNow += 5000;
+    zarsdlfw_present_again(zarsdlfw_render_target_t{});
+    EXPECT_EQ(gNow - start, 5000) << "presenting again does not wait";
+    PresentFrame();
+    EXPECT_EQ(gNow - start, ZARSDLFW_FRAME_MICROS) << "presenting again begins no frame";
+}
+
 }  // namespace
